A std::any that holds a type AnyValue does not list fails as an invalid type, even when the same value converts outside a std::any. Today that hits std::optional, std::unordered_map, short integers, vectors of float, and maps from std::string to numbers or bools. A google::protobuf::Value, Struct or ListValue fails as well, so a finished Struct cannot be nested in a map of std::any.

Please make AnyValue accept texts, bools, numbers and Value alone, in an optional, in a vector, and in both maps keyed by std::string. It should also accept unordered maps of std::any, vectors of std::map<std::string, std::any>, and Struct and ListValue, alone or in a vector. Types that convert today must give the same result.

AnyValue has to recover a static type from a std::any, and it does so by trying a fixed list of types through tryEach. The comment in tryAs states the constraint that matters here: the pointer form of any_cast matches the exact type only, so an int is not found as long. A type missing from the list is therefore never matched, however close it is to one that is present.

The present list names thirteen single types and eight containers. The containers are vectors of std::any, std::string, bool, int, int64_t and double, plus std::map from std::string to std::any or to std::string. That makes the support uneven: float is accepted alone but std::vector<float> is not, and std::map<std::string, int> is absent although int and a map of strings are both there. There is no optional, no unordered_map and no protobuf message.

The header promises more than this. It says that lists convert element by element whatever their element type, that absent optionals become null, and that std::any is looked into at run time. NewValue follows those rules when it knows the static type, so the gap is in the lookup and not in the conversion.

Take a std::any holding std::vector<float>{1.5f, 2.0f}. Under the present list each of the 21 casts gives null, the condition is false, and the call ends in the documented "invalid type" error. With the wider lookup, float is one of the element types, its std::vector<T> form matches, and the result is a list value with the numbers 1.5 and 2.

I could just append the missing types to the one list, but then every element type would have to be spelled out five times, and the next person to add one could easily forget a container. It is better to write the element types once and let a template derive the containers. tryWithContainers<T> tries T, std::optional<T>, std::vector<T>, std::map<std::string, T> and std::unordered_map<std::string, T>, and tryElements folds that over the element types. Both rest on the existing tryEach, so the first match still ends the search.

std::any and std::nullptr_t stay out of that scheme. An optional of nullptr_t means nothing useful, and an optional of std::any would only add a second way to be empty. They keep an explicit tryEach list, which also gains the unordered map of std::any and the vector of std::map<std::string, std::any>. The latter is the natural shape for a list of objects, and today it has to be rebuilt as a vector of std::any first.

The protobuf messages split in two. NewValue takes a google::protobuf::Value as it is, so Value can simply be one of the element types and gets its containers for free. Struct and ListValue have no rule in NewValue, and instantiating it for them would probably stop at its static_assert. Adding a rule there would widen the public template, while the need here is confined to std::any, so I copy these two into a Value with a small local wrap overload for each.

Struct is the case I care about most, because NewStruct returns one. Suppose a caller builds a Struct with the field name set to "a" and stores it under "user" in a std::map<std::string, std::any>. At present the lookup for that entry finds no match, so the nested conversion fails. Afterwards tryMessage<google::protobuf::Struct> matches, and "user" becomes a struct value that contains name = "a".

A vector of Struct or ListValue needs its own branch, since NewValue could not convert the elements. tryMessage calls mutable_list_value before its loop, so an empty vector gives an empty list value and not a Value with no kind set. Messages are copied as they stand and their texts are not checked for valid UTF-8 again. That matches how NewValue treats a Value, and a Struct made by NewStruct has already had its texts checked.

What converts today must keep converting in the same way. Each of the 21 present types is still covered: int64_t is long or long long depending on the platform, and both are now element types. Since any_cast matches exactly, at most one listed type can fit a given value, so the order of the tries cannot alter a result. It affects only the cost, and for that reason the short list with the std::any containers goes first, ahead of the 75 combinations of element type and container. The worst case is 84 casts, which is still modest next to building a protobuf message.

An error inside a match has to keep its meaning. If an unordered_map holds a string with invalid UTF-8, out carries the error from NewValue, and the comment in the matched branch already says that such an error is returned as it is. With several bad entries in an unordered_map, which one gets reported depends on iteration order, so a test should use just one. The comment on the placeholder names tryEach as the function that overwrites it, which stops being the whole truth once tryMessage writes to out too, so it needs rewording. The description at the top of the file needs the same care.

Tests should pin down one value for each new shape: an empty and a filled std::optional<int>, a std::vector<float>, a std::unordered_map<std::string, bool>, a short, a vector of std::map<std::string, std::any>, and Value, Struct and ListValue alone. An empty std::vector<google::protobuf::Struct> should give a list value of size zero. A type of the test's own should still be refused as invalid, and I still have to check that no existing test uses one of the newly accepted types as its example of an invalid one.

@@ -2,14 +2,17 @@
  * Turns C++ values into protobuf Values and refuses strings that are not valid UTF-8. One decoder
  * serves both the validity check and the quoting, so the bytes that make a string invalid are the
  * ones shown escaped in the error. Values held in std::any are matched against a fixed list of
- * types, and the first match is handed to NewValue.
+ * types: texts, bools and numbers, containers of those, and protobuf messages. NewValue converts
+ * the first match, except that Struct and ListValue messages are copied into a Value here.
  */
 #include "utils/structpbs/structpbs.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__GNUG__)
@@ -62,6 +65,37 @@
   return t.name();
 }
 
+// Copies a finished message into a Value. NewValue has a rule for Value itself but none for Struct
+// and ListValue.
+google::protobuf::Value wrap(const google::protobuf::Struct& s) {
+  google::protobuf::Value out;
+  *out.mutable_struct_value() = s;
+  return out;
+}
+
+google::protobuf::Value wrap(const google::protobuf::ListValue& l) {
+  google::protobuf::Value out;
+  *out.mutable_list_value() = l;
+  return out;
+}
+
+// Tries the message type M, held alone or in a vector.
+template <class M>
+bool tryMessage(const std::any& v, errors::Result<google::protobuf::Value>& out) {
+  if (const M* m = std::any_cast<M>(&v)) {
+    out = wrap(*m);
+    return true;
+  }
+  if (const auto* many = std::any_cast<std::vector<M>>(&v)) {
+    google::protobuf::Value list;
+    auto* values = list.mutable_list_value();  // an empty vector still gives an (empty) list value
+    for (const M& m : *many) *values->add_values() = wrap(m);
+    out = std::move(list);
+    return true;
+  }
+  return false;
+}
+
 template <class T>
 bool tryAs(const std::any& v, errors::Result<google::protobuf::Value>& out) {
   // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
@@ -77,6 +111,18 @@
 bool tryEach(const std::any& v, errors::Result<google::protobuf::Value>& out) {
   // The fold stops at the first type that matches, so out is written at most once.
   return (tryAs<Ts>(v, out) || ...);
+}
+
+template <class T>
+bool tryWithContainers(const std::any& v, errors::Result<google::protobuf::Value>& out) {
+  // A container of T is a type of its own to any_cast, so each one has to be named.
+  return tryEach<T, std::optional<T>, std::vector<T>, std::map<std::string, T>, std::unordered_map<std::string, T>>(
+      v, out);
+}
+
+template <class... Ts>
+bool tryElements(const std::any& v, errors::Result<google::protobuf::Value>& out) {
+  return (tryWithContainers<Ts>(v, out) || ...);
 }
 
 }  // namespace
@@ -147,17 +193,22 @@
 }
 
 errors::Result<google::protobuf::Value> AnyValue(const std::any& v) {
-  // A placeholder that tryEach overwrites on a match.
+  // A placeholder that whichever try function finds a match overwrites.
   errors::Result<google::protobuf::Value> out = errors::Error::Plain("unset");
   if (!v.has_value()) {
     google::protobuf::Value null;
     null.set_null_value(google::protobuf::NULL_VALUE);
     return null;
   }
-  if (tryEach<std::string, const char*, std::string_view, bool, int, unsigned, long, unsigned long, long long,
-              unsigned long long, float, double, std::nullptr_t, std::vector<std::any>, std::vector<std::string>,
-              std::vector<bool>, std::vector<int>, std::vector<int64_t>, std::vector<double>,
-              std::map<std::string, std::any>, std::map<std::string, std::string>>(v, out)) {
+  // The containers of std::any go first: the list is short, and nested values are looked up again
+  // one by one.
+  const bool matched =
+      tryEach<std::nullptr_t, std::vector<std::any>, std::map<std::string, std::any>,
+              std::unordered_map<std::string, std::any>, std::vector<std::map<std::string, std::any>>>(v, out) ||
+      tryElements<std::string, const char*, std::string_view, bool, short, unsigned short, int, unsigned, long,
+                  unsigned long, long long, unsigned long long, float, double, google::protobuf::Value>(v, out) ||
+      tryMessage<google::protobuf::Struct>(v, out) || tryMessage<google::protobuf::ListValue>(v, out);
+  if (matched) {
     // A match may still carry an error from NewValue; it is returned as it is, not reported as an
     // invalid type.
     return out;
